The starfield tests barely check what a frame puts on the screen. The "switched off" check passes when no pixel is lit, but nothing shows that a frame lights any pixel while the stars are on, so a starfield that draws nothing would still pass. Please have the tests confirm that the sky is lit when it should be and returns after being switched back on. They should also confirm that it stays dark without a camera or with 3D drawing off, and that turning the camera shows different stars. A test must not leave the stars off for the next.

The weak point is at the end of the density test. It calls `starfieldToggle()`, clears `pixels`, calls `showStarfield(view)` and expects the count of zero pixels to equal `kW * kH`. This is a check for absence, and no check for presence stands beside it. Its loop calls `showStarfield` too, but only to place and test every dust record, and nothing there reads the picture.

The numbers show the gap. The picture is 160 by 120, so it has 19200 pixels. Suppose `showStarfield` returned at once whatever the switch said. The count of zeros after the switched-off frame would be 19200, the expected value is 19200, and the check would pass. With a measurement taken while the stars are on, the same broken function lights 0 pixels, and an expectation of more than 0 fails. That single positive check gives the negative one its meaning.

`showStarfield` has three documented conditions: the enable flag, the viewport's camera and 3D drawing being on. The density test covers only the first. The other two can be reached from a test through `viewportClearCamera` and `polyRenderingOff`, so each deserves the same treatment as the switch: lit before, dark while the condition is missing, lit again afterwards.

Each of these checks needs the same three steps: clear the pixels, draw one frame, count what is lit. I put them into a static fixture helper, `litByOneFrame()`, which returns `kW * kH` minus the count of zeros. Repeating the steps in each test would make it easy to forget the clearing, and then a dark frame would be blamed for pixels left by the frame before it. In the density test the switched-off expectation becomes `litByOneFrame()` equal to 0, which is exactly the condition that the count of zeros equals 19200.

I place the first positive check after the density loop, just before the toggle. The loop ends at density 0, where the existing expectation already says that the dust count is 0. Whatever is lit at that point therefore comes from the stars and not from dust. Checking at density 2.5 instead would let bright dust hide a missing sky.

After the second toggle I measure again. A return value of 1 from `starfieldToggle()` says only what the function reports, whereas a lit frame says that drawing has actually resumed. I also compare `starfieldEnabled()` with 0 and 1 next to the two toggles, because it is the accessor that the tear-down is going to rely on.

The tear-down restores the density but not the switch. Today the density test puts the switch back itself through its last expectation. That works only as long as the test reaches its last line, and a fatal assertion or early return added in between would leave the stars off. Every later test in the process would then draw nothing, which matters more once those tests expect lit pixels. `TearDown` therefore turns the stars on when `starfieldEnabled()` is 0. I do not toggle unconditionally, because that would switch off a field that is already on.

The camera test needs care with shared state, since `view` and `camera` are static members that outlive a test. It clears the camera, measures, and then sets `&camera` again, so the viewport holds the same address as before. The 3D drawing test likewise ends with `polyRenderingOn()`. In both, the first measurement is an `ASSERT_GT`: if the sky is dark to begin with, the remaining checks say nothing, and stopping before the state is altered is cleaner.

The last part is the camera heading. A frame with some lit pixels could still ignore the camera altogether. The twinkling test turns the camera by writing four entries of `camera.orientation`, but it then looks only at intensities in the star table. I move those four assignments into `turnCamera(float angle)` so that a new test can use them, and the twinkling loop passes the same angle as now, 0.05 times the frame number. The helper also calls `polySetupCamera()`, since the engine expects the view's camera to be read once per frame. That keeps the engine's copy in step with the turned object, whichever of the two a drawing path uses.

Requiring two headings to give different pictures would be too weak. Twinkling stars change brightness between frames, so two frames of the same heading can differ as well. I compare positions instead: I count the pixels lit in both the previous heading and the current one, and require that twice this count stays below the number lit now. The choice of half is deliberately loose, because a few coincidences between separate parts of the sky are natural.

For an example, take a heading that lights 200 pixels. If the camera were ignored, nearly all of them would be lit in both frames, perhaps 190, and 380 is not below 200, so the check fails. If the turn works and 10 pixels happen to coincide, 20 is below 200 and it passes. For the first heading the previous picture is an empty vector, so the shared count is 0 and only a lit sky is required.

I use quarter turns because neighbouring headings then share little or nothing. A small step such as the twinkling test's 0.05 radians would keep most of the same stars in view and could leave some on the same pixels. Four quarters also go once round the y axis, so each side of the sky has to light something. With 500 stars in the table, each quarter probably holds dozens of them, so an empty view is very unlikely unless drawing is broken.

I considered comparing whole pictures with a stored reference, or computing the exact pixel of a chosen star. A reference picture would depend on twinkle phases and colour lookups. An exact position would repeat the projection and its rounding inside the test. Neither is needed to tell a working sky from a dark or frozen one.

I leave `starfieldDrawnDust()` alone, because it is not settled whether a skipped frame resets that count, and pixels answer the question directly. The checks for the star table, the twinkling range, the fade values and the dust count keep their conditions. What the tests should pin down in addition is the rule for a frame: the sky is lit when the switch, the camera and 3D drawing are all in place, dark when any one of them is missing, and different after a turn. The comment at the top of the test file should mention this too.

@@ -1,5 +1,6 @@
-// The starfield: its star kinds, twinkling within range, the dust's fade and a dust table grown to
-// the density asked for.
+// The starfield: its star kinds, twinkling within range, the dust's fade, a dust table grown to
+// the density asked for, and the picture: lit or dark by the switch, the camera and 3D drawing,
+// and turning with the camera.
 #include "game/space/starfield.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
     // camera and pixels.
     static inline Viewport* view = nullptr;
 
+    // Draws one frame over cleared pixels and returns how many of them it lights.
+    static int litByOneFrame()
+    {
+        std::fill(pixels.begin(), pixels.end(), 0);
+        showStarfield(view);
+        return kW * kH - static_cast<int>(std::count(pixels.begin(), pixels.end(), 0));
+    }
+
+    // Points the camera `angle` radians about the y axis; 0 is the identity orientation.
+    static void turnCamera(float angle)
+    {
+        camera.orientation.m[0][0] = std::cos(angle);
+        camera.orientation.m[0][2] = std::sin(angle);
+        camera.orientation.m[2][0] = -std::sin(angle);
+        camera.orientation.m[2][2] = std::cos(angle);
+        // The engine reads the view's camera once per frame, so it has to read the turned one.
+        polySetupCamera();
+    }
+
     void SetUp() override
     {
         // A grey palette: every lit pixel is an index above 0.
@@ -70,6 +90,10 @@
     {
         // The last density test ends at 0, which would otherwise carry over into the next test.
         starfieldSetDensity(1.0f);
+        // A test that stops early may leave the stars off, and the next one would see a dark sky.
+        if (starfieldEnabled() == 0) {
+            starfieldToggle();
+        }
         starfieldShipDeleted(nullptr);
         viewportSetCurrent(nullptr);
         cameraFree();
@@ -114,11 +138,7 @@
     for (int frame = 0; frame < 300; ++frame) {
         showStarfield(view);
         // Turn a little each frame so that every part of the sky passes the view.
-        const float a = 0.05f * static_cast<float>(frame);
-        camera.orientation.m[0][0] = std::cos(a);
-        camera.orientation.m[0][2] = std::sin(a);
-        camera.orientation.m[2][0] = -std::sin(a);
-        camera.orientation.m[2][2] = std::cos(a);
+        turnCamera(0.05f * static_cast<float>(frame));
     }
     for (int i = 0; i < kStarCount; ++i) {
         const Star& s = starfieldStars()[i];
@@ -145,6 +165,46 @@
     }
 }
 
+TEST_F(SpaceStarfieldTest, AQuarterTurnShowsAnotherPartOfTheSky)
+{
+    std::vector<uint8_t> before;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        turnCamera(1.5707964f * static_cast<float>(quarter));
+        const int lit = litByOneFrame();
+        EXPECT_GT(lit, 0) << "quarter " << quarter;
+        // Twinkling alone makes two pictures differ, so the places of the lit pixels are compared
+        // and not their values. A few may coincide by chance; a sky that ignored the camera would
+        // share nearly all of them.
+        int shared = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != 0 && pixels[i] != 0) {
+                ++shared;
+            }
+        }
+        EXPECT_LT(shared * 2, lit) << "quarter " << quarter;
+        before = pixels;
+    }
+}
+
+TEST_F(SpaceStarfieldTest, NothingIsDrawnWithoutACamera)
+{
+    // Fatal, since a sky that is dark from the start would make the next check pass for nothing.
+    ASSERT_GT(litByOneFrame(), 0);
+    viewportClearCamera(view);
+    EXPECT_EQ(litByOneFrame(), 0) << "no camera";
+    viewportSetCamera(view, &camera);
+    EXPECT_GT(litByOneFrame(), 0) << "camera set again";
+}
+
+TEST_F(SpaceStarfieldTest, NothingIsDrawnWhile3DDrawingIsOff)
+{
+    ASSERT_GT(litByOneFrame(), 0);
+    polyRenderingOff();
+    EXPECT_EQ(litByOneFrame(), 0) << "3D drawing off";
+    polyRenderingOn();
+    EXPECT_GT(litByOneFrame(), 0) << "3D drawing on again";
+}
+
 TEST_F(SpaceStarfieldTest, ADensityAboveOneGrowsTheDustTable)
 {
     Ship* player = shipNew();
@@ -159,14 +219,16 @@
             showStarfield(view);  // every record placed and tested: no write past the table
         }
     }
+    // The loop ends without dust, so what is lit here comes from the stars alone.
+    EXPECT_GT(litByOneFrame(), 0) << "switched on";
     EXPECT_EQ(starfieldToggle(), 0);
-    // Cleared so that the count below sees only what the switched-off draw writes.
-    std::fill(pixels.begin(), pixels.end(), 0);
-    showStarfield(view);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), kW * kH) << "switched off";
+    EXPECT_EQ(starfieldEnabled(), 0);
+    EXPECT_EQ(litByOneFrame(), 0) << "switched off";
     // The switch outlives the test, so the second toggle also leaves the stars on for the next
     // one.
     EXPECT_EQ(starfieldToggle(), 1);
+    EXPECT_EQ(starfieldEnabled(), 1);
+    EXPECT_GT(litByOneFrame(), 0) << "switched on again";
 }
 
 }  // namespace
